The header comment of the settings benchmark sets goals: reading and writing each within 2x of their baselines. The program only prints the ratios and exits with 0 however large they are, so a script cannot notice a slowdown.

Please add a `--check` option, also accepted as `--check=RATIO`, that compares both median ratios with the limit (2 by default). It should print a verdict for each and exit with status 4 if either is missed, still removing the temporary files. Unknown or malformed `--` options should be refused with a message and status 1. Runs without options must behave as they do today.

The header comment states a clear target, reading and writing each within 2x of their baselines, but the program does nothing with it. `Report` computes `oursMed / baseMed` inside the `printf` call and returns `void`, so the ratio is gone once the line is printed. `main` then unlinks its files, removes the directory and returns 0. The goal exists only for a person who reads the output and remembers the comment.

Suppose the read medians come out as 9.00 ms for NUFileIO and 4.00 ms for the baseline. Today the row ends in `ratio (med) 2.25x` and the process exits with 0, exactly as it would for a ratio of 1.10. A build script would have to parse the printed text to tell the two apart, and it would need its own copy of the limit.

I make the comparison an option and leave it off by default. Timings on a loaded machine vary, and somebody who runs the benchmark to look at numbers should not get a failing status because of that. Without the option, the two report rows and the final status 0 stay as they are. With `--check`, the limit is the 2x from the header comment, which I put into a constant so that the documented goal and the tested goal have one place in the code.

The limit can be overridden as `--check=RATIO`, because a shared build machine may need more slack and a maintainer who is tuning the code may want a tighter bound. I considered a third positional argument instead. That would force everyone to spell out RECORDS and RUNS just to reach it, and the present code silently ignores a third argument, so a bare number there would change its meaning without any warning. A named option avoids both problems.

Argument parsing therefore has to change. Today `main` reads `argv[1]` and `argv[2]` by position with `atoi`. With `--check 5000 3`, `atoi("--check")` gives 0, so the program returns 1 at once. With `5000 3 --check`, the option is the third argument and is ignored, so the run ends with 0 and no hint that nothing was checked. In the new code, arguments that start with `--` are treated as options wherever they stand, and the remaining ones fill RECORDS and RUNS in order. Both spellings then mean 5000 records, 3 runs and a check against 2.

The positional behaviour itself must not move. I keep `atoi`, the defaults 20000 and 9, and the rule that a count of 0 or less returns 1 without a message. Surplus plain arguments are still ignored. A negative count such as `-5` begins with a single dash, so it is still handled as a number and still refused. The one difference for old command lines is that a `--` argument after the two counts is no longer skipped: it is either the check option or an error.

A mistyped option deserves a message, because a misspelled `--chekc` that was quietly dropped would turn the test off. The parser writes the offending argument to stderr and the program returns 1. This happens before `mkdtemp` runs, so a refused command line leaves no directory behind in `/tmp`.

For RATIO I use `strtod` and look at where it stopped. `--check=` has no number, and `--check=2x` has trailing text, so both are refused. Zero, negative values, `inf` and `nan` are refused as well: no measured run could sensibly meet the first two, an infinite limit would accept any finite ratio, and no comparison with `nan` is ever true. `std::isfinite` needs `<cmath>`, which joins the includes. If the option is given twice, the last one decides, including a plain `--check` that returns the limit to 2.

The tested figure is the median ratio, because that is the ratio the report already prints. A ratio of the minimum times would probably be less sensitive to noise, but then the verdict could contradict the row above it. `Report` now stores the ratio in a variable, prints it and returns it, so the verdict and the row use the same value. For an even number of runs, `ours.size() / 2` picks the upper of the two middle times; I leave that alone, since changing it would alter the printed results.

The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit meets the goal, which fits the wording "within 2x". The direction also matters for degenerate timings. If a coarse clock gave a baseline median of 0, the ratio would be infinite, or not a number if both medians were 0. Neither satisfies `<=`, so the goal counts as missed, whereas testing for `ratio > maxRatio` would let the not-a-number case pass.

In the example above, `--check` adds the line `goal   read   ratio 2.250x, allowed 2.000x: missed` after the two report rows, and the process exits with 4. With `--check=2.5`, the same medians give `ok` for reading, and the status then depends on writing alone. I evaluate both goals into separate variables before combining them, because a short-circuiting `&&` on the calls would hide the write verdict whenever reading fails.

The missed goal needs a status of its own. `BaselineWrite` already calls `exit(3)`, and 1 is what `main` returns for a bad argument, so 4 lets a script separate "too slow" from "did not work". The result is kept in `missed` and returned only after the `unlink` calls and `rmdir`, since an early return would leave the data files in `/tmp` on exactly the runs that fail. The header comment gains the new usage line and the list of statuses.

A test should avoid depending on real speed. A tiny run with a huge limit, such as `--check=1000000 10 1`, should exit with 0 and print two `ok` verdicts, and a limit such as `--check=0.000001` should exit with 4 and print two `missed` verdicts. It should also confirm that no `settings-bench-` directory from that run remains after status 4, that `--check=2x` and an unknown option return 1 with a message, and that `10 1` alone prints no goal line.

@@ -6,14 +6,22 @@
 // The file has session-sized records, every tenth continued over two TAB
 // lines, written with CR LF. Runs are interleaved; min and median times and
 // the ratio NUFileIO / baseline are reported.
-// Goals: reading and writing each within 2x of their baselines.
+// Goals: reading and writing each within 2x of their baselines. With --check
+// both median ratios are compared with RATIO (default 2, the goals) and a
+// verdict is printed for each; without it the ratios are only reported.
 //
-//   settings_bench [RECORDS] [RUNS]        (defaults 20000 and 9)
+//   settings_bench [--check[=RATIO]] [RECORDS] [RUNS]
+//                                          (defaults 20000 and 9)
+//
+// Exit status: 0; 1 a bad argument, or a failed setup, read or write; 2 a
+// record was not stored; 3 the baseline's write failed; 4 a goal was missed
+// (only with --check).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +33,53 @@
 #include "cmsbase/nufileio.h"
 
 namespace {
+
+constexpr double kGoalRatio = 2.0;    // median NUFileIO / baseline, at most
+constexpr int kExitGoalMissed = 4;
+
+struct Options {
+  int records = 20000;
+  int runs = 9;
+  bool check = false;
+  double maxRatio = kGoalRatio;
+};
+
+// Takes "--check" or "--check=RATIO", RATIO a finite number above 0.
+// false: arg is neither.
+bool ParseCheck(const std::string& arg, Options* options) {
+  const std::string name = "--check";
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  double ratio = kGoalRatio;
+  if (arg.size() > name.size()) {
+    if (arg[name.size()] != '=') return false;
+    const char* number = arg.c_str() + name.size() + 1;
+    char* end = nullptr;
+    ratio = strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  }
+  options->check = true;
+  options->maxRatio = ratio;
+  return true;
+}
+
+// Arguments starting with "--" are options and may stand anywhere; the others
+// are RECORDS and RUNS, in this order (further ones are ignored).
+// false: a bad option (reported on stderr) or a count that is not above 0.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) {
+      if (ParseCheck(arg, options)) continue;
+      fprintf(stderr, "settings_bench: bad option %s\n", arg.c_str());
+      return false;
+    }
+    if (position == 0) options->records = atoi(argv[i]);
+    if (position == 1) options->runs = atoi(argv[i]);
+    ++position;
+  }
+  return options->records > 0 && options->runs > 0;
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,20 +131,33 @@
   if (rename(temp.c_str(), path.c_str()) != 0) exit(3);
 }
 
-void Report(const char* what, std::vector<double> ours, std::vector<double> base) {
+// Prints the times of one direction and returns the ratio of the medians.
+double Report(const char* what, std::vector<double> ours, std::vector<double> base) {
   std::sort(ours.begin(), ours.end());
   std::sort(base.begin(), base.end());
   double oursMed = ours[ours.size() / 2], baseMed = base[base.size() / 2];
+  double ratio = oursMed / baseMed;
   printf("%-6s NUFileIO min %.2f ms med %.2f ms | baseline min %.2f ms med %.2f ms | ratio (med) %.2fx\n",
-         what, ours[0] * 1e3, oursMed * 1e3, base[0] * 1e3, baseMed * 1e3, oursMed / baseMed);
+         what, ours[0] * 1e3, oursMed * 1e3, base[0] * 1e3, baseMed * 1e3, ratio);
+  return ratio;
+}
+
+// Prints and returns whether ratio is within maxRatio. A ratio that is not a
+// number (both medians 0) misses the goal.
+bool MeetsGoal(const char* what, double ratio, double maxRatio) {
+  bool met = ratio <= maxRatio;
+  printf("goal   %-6s ratio %.3fx, allowed %.3fx: %s\n", what, ratio, maxRatio,
+         met ? "ok" : "missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = argc > 1 ? atoi(argv[1]) : 20000;
-  int runs = argc > 2 ? atoi(argv[2]) : 9;
-  if (records <= 0 || runs <= 0) return 1;
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) return 1;
+  const int records = options.records;
+  const int runs = options.runs;
   char dirTemplate[] = "/tmp/settings-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   std::string path = std::string(dirTemplate) + "/data";
@@ -131,12 +199,19 @@
     BaselineWrite(basePath, pairs);
     writeBase.push_back(Seconds(start));
   }
-  Report("read", readOurs, readBase);
-  Report("write", writeOurs, writeBase);
+  double readRatio = Report("read", readOurs, readBase);
+  double writeRatio = Report("write", writeOurs, writeBase);
+  bool missed = false;
+  if (options.check) {
+    // Both verdicts are printed, also when the first goal is missed.
+    bool readMet = MeetsGoal("read", readRatio, options.maxRatio);
+    bool writeMet = MeetsGoal("write", writeRatio, options.maxRatio);
+    missed = !readMet || !writeMet;
+  }
 
   unlink(path.c_str());
   unlink((path + ".lk").c_str());
   unlink(basePath.c_str());
   rmdir(dirTemplate);
-  return 0;
-}
+  return missed ? kExitGoalMissed : 0;
+}
